Closing an output stream keeps track of failure in two places: tav__serv_close_file has its own failed and error variables, while the stream's record has a second pair, and the two are merged after the close. The function also copies the record's fields and tests for a missing record again and again. This makes it hard to see which errno reaches the user. Please simplify it so that each stream has one account of its first failure and its reason. Return codes, messages, removed files and the list of written files must stay as they are.

The record serv_stream already has failed and error, described as a failed write to the real file and its errno. The function tav__serv_close_file declares two locals with the same names and fills them from ferror, fflush, fsync, serv_take_name and fclose. After fclose it merges the pairs: error is taken from the record only when the local one is still zero, and failed becomes the or of both. To learn what the message will say, a reader has to follow both pairs through the whole function.

The second source of noise is the null record. A stream that is not in serv_streams() gives a null s, so path, final_path, unnamed and sync are all copied out with a fallback, and later steps ask again whether s exists. The copies have a second cause: the record is deleted in the middle of the function, before the folder sync, the removal of the file and the message, and all of those still need its fields.

The same rule is also written by hand in two smaller places. When fwrite falls short, serv_put sets failed and then error from errno. When fclose of the real file fails, serv_close does the same, but only if nothing failed before. Both mean that the first failure counts, yet only serv_close spells that out.

I therefore give the record a small member, fail(int e), which stores the errno only when nothing has failed yet, sets failed, and returns false so that a bool function can return its result directly. It stores EIO when it is given 0. That moves the fallback out of the message, where the present code writes error ? error : EIO, to the point where the failure is recorded. From then on, a failed record always has a usable reason.

With that member, serv_put returns s->fail(errno) after a short fwrite, and serv_close calls s->fail(errno) when fclose fails. The explicit !s->failed test in serv_close goes away because fail keeps the earlier errno itself. The comments on failed and error have to change as well, since the two fields now cover the later steps of closing and not just writes.

The steps that give a temporary file its name move into a helper, serv_complete. It flushes the stream, calls fsync when the record asks for it, and then calls serv_take_name. Today these steps are an else-if chain that mixes assignments, comma expressions and a named flag. As a function with early returns, each step either goes on or records its own reason. The helper flushes s->self, which is the stream handed to the writer and so the same stream that the caller is closing.

For a stream that was not opened here I considered an early branch with its own ferror, fclose and message. That would repeat the error report, which is the kind of duplication I want to remove. An empty local serv_stream works better: its path and final_path are empty, so it is never given a name, nothing is removed for it, and a failure is reported with an empty name, exactly as the present copies produce. Only a record found in the map is handed to a unique_ptr, so the local one is never deleted.

Where that unique_ptr is created matters. Until fclose has run, the open stream still uses the record as its cookie, so owning it earlier would be dangerous: an exception thrown while the file takes its name would free the record under a live stream. I create the owner just after fclose. From there the record lives to the end of the function, and the copied path, final_path, unnamed and sync are no longer needed.

The ferror result needs care too. It is tempting to call s->fail(0) as soon as ferror reports an error. However, fclose still flushes whatever the stream has buffered, and serv_put probably refuses bytes once the record is marked failed. That could drop output to a pipe or device that is written today, and it would also hide an errno that the final flush might supply. So I keep the ferror result in a local, broken, and record it only after fclose. If the record already has a reason by then, that reason stays.

One internal value does change. Suppose a document is closed and fsync fails with ENOSPC, which is 28 on Linux. Today the local error becomes 28 and the local failed becomes true, while the record still says that nothing failed, so serv_close returns 0 if the real file closes cleanly. The merge then leaves 28 in place, and the message ends with "(No space left on device)". With the new lines, s->fail(28) marks the record, serv_close returns EOF, and the s->fail(0) after fclose has no effect because 28 is already stored. The message and HALVERN_ERR_WRITE are the same.

The EOF from serv_close does no harm in that case. The only visible use of rc there, apart from returning it, is to add s->path to the written list when final_path is empty, and a file that reaches serv_complete always has a final_path. The temporary file is also still removed: named is false, so gone is the record's path unless the file is unnamed, and an unnamed file has nothing to remove.

A second example is a stream opened with plain fopen and closed with discard 0. Today s is null, all the copies are empty or false, fclose returns 0, and the function returns 0. With the new lines the empty record stands in: named is false because final_path is empty, fail is not called, and the function returns 0 through the !s->failed check. If that fclose fails instead, both versions report EIO with an empty file name.

The folder sync after a successful close follows the same rule. It runs only when the file took its name, sync is set and nothing has failed, and a non-zero result goes to s->fail. The file is then removed under its final name and is not added to the written list, because the push happens after that check. Removal and serv_forget_written now sit under a single test for discard or failure instead of two separate ones, in the same order as before.

Tests should pin what a caller sees, not the internal fields. The program already has a test that opens "/dev/full", and closing that stream after a write should still give HALVERN_ERR_WRITE with the system's reason. Besides that, I would check that a discarded temporary file leaves an earlier file of that name alone, that a complete one appears once in the written list, and that a stream not opened here closes with 0. None of these expectations should differ between the present code and the new code.

@@ -37,10 +37,17 @@
   bool raw = false;       // bytes reach the file as they are written (no CR LF pass)
   bool sync = false;      // on disk before it takes its name
   bool last_cr = false;   // last byte written was '\r'
-  bool failed = false;    // a write to the real file failed
-  int error = 0;          // errno of the failed write
+  bool failed = false;    // a write, or a later step of closing the file, failed
+  int error = 0;          // errno of the first failure (EIO when it gave none)
   bool closing = false;   // tav__serv_close_file closes it and frees the record
   std::unique_ptr<char[]> buffer;   // the cookie stream's buffer: stdio takes no size without one
+
+  // Records a failure; the first one stays. False, for the caller to return.
+  bool fail(int e) {
+    if (!failed) error = e ? e : EIO;
+    failed = true;
+    return false;
+  }
 };
 
 std::map<FILE *, serv_stream *> &serv_streams() {
@@ -142,11 +149,7 @@
     out = room;
     n = (size_t)(o - room);
   }
-  if (std::fwrite(out, 1, n, s->file) != n) {
-    s->failed = true;
-    s->error = errno;
-    return false;
-  }
+  if (std::fwrite(out, 1, n, s->file) != n) return s->fail(errno);
   if (size) s->last_cr = buf[size - 1] == '\r';
   return true;
 }
@@ -159,10 +162,7 @@
 // to its name by tav__serv_close_file (a plain fclose leaves it in place).
 int serv_close(void *cookie) {
   auto *s = static_cast<serv_stream *>(cookie);
-  if (std::fclose(s->file) != 0 && !s->failed) {
-    s->failed = true;
-    s->error = errno;
-  }
+  if (std::fclose(s->file) != 0) s->fail(errno);
   int rc = s->failed ? EOF : 0;
   serv_streams().erase(s->self);   // also when the writer closed it with fclose
   if (rc == 0 && s->final_path.empty()) serv_written().push_back(s->path);
@@ -245,6 +245,17 @@
     return e;
   }
   return EEXIST;
+}
+
+// A complete temporary file takes its name before it is closed (an unnamed
+// one has no other until then): all its bytes written, on disk when asked.
+// False when a step failed; the record then holds the reason.
+bool serv_complete(serv_stream *s) {
+  if (std::fflush(s->self) != 0 || s->failed) return s->fail(0);
+  if (s->sync && ::fsync(::fileno(s->file)) != 0 && errno != EINVAL) return s->fail(errno);
+  int e = serv_take_name(s);
+  if (e) return s->fail(e);
+  return true;
 }
 
 // The folder's entry of a file that took its name, on disk.
@@ -427,42 +438,31 @@
 int tav__serv_close_file(FILE *stream, int discard) try {
   if (!stream) return 0;
   auto it = serv_streams().find(stream);
-  serv_stream *s = it != serv_streams().end() ? it->second : nullptr;
-  std::string path = s ? s->path : "", final_path = s ? s->final_path : "";
-  bool unnamed = s && s->unnamed, sync = s && s->sync;
-  bool failed = std::ferror(stream) != 0;
-  int error = 0;
-  // A complete temporary file takes its name before it is closed (an unnamed
-  // one has no other until then): all its bytes written, on disk when asked.
-  bool named = false;
-  if (s && !failed && !discard && !final_path.empty()) {
-    if (std::fflush(stream) != 0 || s->failed) failed = true;
-    else if (sync && ::fsync(::fileno(s->file)) != 0 && errno != EINVAL) failed = true, error = errno;
-    else if ((error = serv_take_name(s)) != 0) failed = true;
-    else named = true;
-  }
-  if (s) s->closing = true;
-  if (std::fclose(stream) != 0) failed = true;   // the record outlives the close
-  if (s) {
-    if (!error) error = s->error;
-    failed = failed || s->failed;
-    delete s;
-  }
-  if (named && !failed && sync) error = serv_sync_folder(final_path), failed = error != 0;
-  if (named && !failed) serv_written().push_back(final_path);
+  bool ours = it != serv_streams().end();
+  serv_stream foreign;   // for a stream not opened here: no path, so nothing to name or remove
+  serv_stream *s = ours ? it->second : &foreign;
+  bool broken = std::ferror(stream) != 0;   // recorded after the close, which still writes the buffer
+  bool named = !broken && !discard && !s->final_path.empty() && serv_complete(s);
+  s->closing = true;
+  if (std::fclose(stream) != 0 || broken) s->fail(0);
+  std::unique_ptr<serv_stream> record(ours ? s : nullptr);   // the record outlives the close
+  if (named && !s->failed && s->sync) {
+    int e = serv_sync_folder(s->final_path);
+    if (e) s->fail(e);
+  }
+  if (named && !s->failed) serv_written().push_back(s->final_path);
   // Only a regular file is ever removed (a stream may be on a device); a
   // file that took its name and then failed is removed under that name.
-  std::string gone = named ? final_path : unnamed ? "" : path;
-  struct stat st;
-  if ((discard || failed) && !gone.empty() && ::lstat(gone.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    std::remove(gone.c_str());
-  if (discard || failed) serv_forget_written(path);
-  if (failed) {
-    gen__err_ext(HALVERN_ERR_WRITE, "unable to write file - %s (%s)", final_path.empty() ? path.c_str() : final_path.c_str(),
-                 std::strerror(error ? error : EIO));
-    return HALVERN_ERR_WRITE;
-  }
-  return 0;
+  if (discard || s->failed) {
+    std::string gone = named ? s->final_path : s->unnamed ? "" : s->path;
+    struct stat st;
+    if (!gone.empty() && ::lstat(gone.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(gone.c_str());
+    serv_forget_written(s->path);
+  }
+  if (!s->failed) return 0;
+  const std::string &name = s->final_path.empty() ? s->path : s->final_path;
+  gen__err_ext(HALVERN_ERR_WRITE, "unable to write file - %s (%s)", name.c_str(), std::strerror(s->error));
+  return HALVERN_ERR_WRITE;
 } GEN_CATCH(HALVERN_ERR_INTERNAL, HALVERN_ERR_INTERNAL)
 
 const char *tav__serv_written_file(int index) {
